The piecewise payload tests decode AES entries as vendor version 2 only, the kind whose CRC-32 is not checked. Vendor version 1 entries, where the decoder must check the CRC-32 as well as the authentication code, are not covered at all. A decoder that ignored the checksum for them, or began to check it for version 2, would pass unnoticed. Please run both vendor versions through the shared stream cases. Please also pin down that a disagreeing CRC-32 refuses a version 1 entry but makes no difference to a version 2 entry, for deflated and stored content.

The decoding plan has a field, `aesVendorVersion`, which tells the decoder how to treat an AES entry's CRC-32. Its declaration gives 1 as AE-1, where the CRC-32 is checked, and 2 as AE-2, where it is not. `CodingOf` builds that plan for the stream tests, and for `Lock::kAes` it sets the field to the constant 2. `kStreamCases` likewise has one AES row that says nothing about a version. As a result, none of the cases built through this helper takes the AE-1 path.

The cause is that `StreamCase` holds only the container and the lock, so a row has no means of asking for AE-1. I give it a third member, `aesVendorVersion`, which defaults to 0. The rows without AES then keep their two-value initialisers and simply carry a version that is not used. Two named constants, `kAe1` and `kAe2`, sit next to `kAes256`, so that a row shows which form it means instead of a bare digit.

I considered leaving the table alone and writing one AE-1 test that overrides the field after calling `CodingOf`. That would be smaller, but AE-1 would then miss the checks that already run over the table, which are probably the round trips at several sizes and the damaged payloads. With the version in the row, those checks reach AE-1 with no change of their own. I put the AE-1 row last, so the existing rows keep their positions.

Enciphering needs nothing new. The encoding plan has no vendor version at all, only a strength and a salt, so the same stored bytes serve as an AE-1 or an AE-2 entry. The difference lies entirely in how the decoder is told to treat the checksum. The new test can therefore encode the deflated payload once, before the loop, and decode it under both rows.

The shared cases use a matching CRC-32, so they cannot show by themselves whether the decoder looks at it. A separate test has to make the checksum disagree while the stored bytes stay authentic. Take the deflated payload of `Mixed(5000)` with `coding.crc32` set to `crc ^ 1`. Under the present lines the plan always says version 2, so the checksum does not count, the entry verifies, and no AE-1 verdict exists to compare it with. Under the new lines the `kAe2` row still expects `verified` to be true, while the `kAe1` row expects false for the same bytes. Since the password and the authentication code are right, only the checksum can cause that refusal.

The second disagreeing value is 0, which matters because AE-2 leaves the checksum out and a zero there is the natural content of the field. An AE-2 entry must decode with it, and an AE-1 entry must not treat it as meaning that no checksum was recorded. This only works if the real CRC-32 of the content is not itself 0, so the test asserts that first. It also decodes once with the right value before either wrong one, so that a refusal cannot come from a broken setup.

I run the test for deflated and for stored content, because the two probably reach the end of the content differently: a deflate stream marks its own end, and stored data does not. The checksum rule should hold in both. For a refused entry I require only that the output stays within the recorded size. How much content comes out before the refusal is the decoder's choice, and fixing it here would claim more than the interface promises. When the entry verifies, the content must equal the original.

The strength stays at `kAes256` throughout. Varying it would also mean varying the salt length, which is a separate question from how the checksum is treated. The seeds 60 to 62 and the piece limit of 300 bytes make the new test deterministic, and a payload of about 5000 bytes is cut into many pieces. Only test code is affected, so the program's own behaviour stays as it is.

@@ -302,9 +302,14 @@
 struct StreamCase {
   const Container* archive;
   Lock lock;
+  std::uint16_t aesVendorVersion = 0;  // with Lock::kAes: kAe1 or kAe2
 };
 
 constexpr std::uint8_t kAes256 = 3;
+
+// The AES vendor versions: AE-1 has its CRC-32 checked, AE-2 does not.
+constexpr std::uint16_t kAe1 = 1;
+constexpr std::uint16_t kAe2 = 2;
 
 constexpr std::size_t kPhraseBytes = 1000;
 
@@ -341,7 +346,7 @@
   if (c.lock == Lock::kAes) {
     coding.cipher = PayloadCipher::kWinZipAes;
     coding.aesStrength = kAes256;
-    coding.aesVendorVersion = 2;
+    coding.aesVendorVersion = c.aesVendorVersion;
   }
   return coding;
 }
@@ -365,7 +370,7 @@
 
 
 const StreamCase kStreamCases[] = {{&kNative, Lock::kNone}, {&kNative, Lock::kPassword}, {&kZip, Lock::kNone},
-                                   {&kZip, Lock::kPassword}, {&kZip, Lock::kAes}};
+                                   {&kZip, Lock::kPassword}, {&kZip, Lock::kAes, kAe2}, {&kZip, Lock::kAes, kAe1}};
 
 class PayloadStreams : public ::testing::TestWithParam<std::tuple<StreamCase, std::size_t>> {};
 
@@ -451,6 +456,33 @@
   }
 }
 
+// A CRC-32 that disagrees refuses an AE-1 entry even when its stored bytes
+// are authentic, and means nothing in an AE-2 entry.
+TEST(PayloadStream, AesVendorVersionDecidesWhetherTheCrcCounts) {
+  const std::string content = Mixed(5000);
+  const std::uint32_t crc = Crc32(content);
+  ASSERT_NE(crc, 0u);
+  CipherHolder cipher;
+  const std::string deflated = EncodeInBlocks("pw", AesPlan(RandomBytes(16, 60)), content, 61, 3000, cipher);
+  for (const StreamCase& c : kStreamCases) {
+    if (c.lock != Lock::kAes) continue;
+    for (const bool storedFlag : {false, true}) {
+      const std::string payload = storedFlag ? WholeEncipher(c, content, crc) : deflated;
+      PayloadCoding coding = CodingOf(c, content, storedFlag);
+      EXPECT_TRUE(DecodeInPieces("pw", coding, payload, 62, 300).verified) << c.aesVendorVersion << storedFlag;
+      for (const std::uint32_t wrong : {std::uint32_t{0}, crc ^ 1}) {
+        coding.crc32 = wrong;
+        const auto decoded = DecodeInPieces("pw", coding, payload, 62, 300);
+        EXPECT_EQ(decoded.verified, c.aesVendorVersion == kAe2) << storedFlag << " " << wrong;
+        EXPECT_LE(decoded.size, content.size());
+        if (decoded.verified) {
+          EXPECT_TRUE(decoded.content == content) << storedFlag << " " << wrong;
+        }
+      }
+    }
+  }
+}
+
 // Blocks of the engine's size compressed out of order, as threads finish
 // them, and fed in order form one stream that zlib reads, larger than the
 // content compressed whole by no more than a fresh start (the phrase coded
